The join tests never build a page that is both big-endian and BigTIFF. The two traits are only ever tested apart, and tiled pages are always classic little-endian files. A byte-order mistake in eight-byte offsets or counts could therefore go unnoticed. Please cover joining big-endian BigTIFF pages, tiled ones included, and joining classic big-endian pages beside one that needs BigTIFF. The check of a joined file should also be exercised on such a file: it should pass as joined, and name the right page when image data or the page chain is damaged.

`WriteRawPage` derives the form of a page file from its `Kind`. Today `bigEndian` is true only for `Kind::BigEndian`, and `bigTiff` is true only for `Kind::BigTiffFits` and `Kind::BigTiffLong8`. No kind satisfies both conditions, so `RawTiffBuilder` is constructed as big-endian classic, little-endian BigTIFF or little-endian classic, but never as big-endian BigTIFF. The tile branch has a similar limit: it is taken for `Kind::Tiled` and `Kind::SubImages`, and both of those are classic little-endian files.

The untested combination is where a mistake is easiest to make. In a classic file an offset takes four bytes, and in a BigTIFF file it takes eight. In a little-endian file, a small number written in four bytes and padded with zeros reads the same in eight. In a big-endian file it does not, because the significant bytes come last. Code that is careless about width can therefore pass every little-endian BigTIFF case and every classic big-endian case, and still be wrong when the two meet.

A concrete value shows this. For seed 1, the private tag 65100 holds 7 and 2^40 + 1, which is 1099511627777. With `Kind::BigTiffLong8` the second number is stored as 01 00 00 00 00 01 00 00. In a big-endian file it must be 00 00 01 00 00 00 00 01, and reading those bytes in the wrong order gives 72057594037993472. At present no page file contains the second sequence, because the tag is written for `Kind::BigTiffLong8` alone.

I add one kind, `BigEndianBigTiff`, that makes both flags true, uses the tiled image and carries the LONG8 tag. With seed 1, `WriteRawPage` then builds with `bigEndian` true and `bigTiff` true, where `Kind::BigEndian` still gives true and false, and `Kind::BigTiffLong8` still gives false and true. The existing kinds keep their flags and their image, so their rows test what they test now.

The LONG8 tag matters for more than its bytes. The rows already expect BigTIFF pages that fit a classic file to be joined into one, so a big-endian BigTIFF page without such a value would probably end up in a classic file and miss the point. With the tag, the expected form is BigTIFF and the row can state `true`. I choose tiles over the grey image because a page of four tiles has lists of offsets and counts, which exercise the eight-byte form better than a single number does.

I considered giving the new kind EXIF directories as well. I leave them out, because the sub-directory pointers are probably written through the builder's `Pointing`, which fills the whole value field with the number as it stands. In a big-endian BigTIFF entry a four-byte LONG must lie in the first half of that field, so the page file itself would be malformed. `Kind::BigEndian` is described as a page with EXIF, so carrying classic big-endian pages into a BigTIFF file covers rebuilt pointers without touching that helper.

That leads to two join rows. One joins two pages of the new kind. The other joins two classic big-endian pages followed by one of the new kind, and expects BigTIFF. I put the BigTIFF page last on purpose, because a join that took its form from the first page alone would then fail the row. Both rows go through the same comparison as all the others, so tags, values, image data and libtiff's view are covered without new comparison code.

The program's own check of a joined file deserves the same treatment, since it reads the same offsets by its own route. The existing test of damaged files starts from LZW and sub-image pages, and its pointer rewrite assumes a classic little-endian layout. Adding a column for the page kinds there would touch every row and make the rewriting code branch on the form. A separate slot with three rows is easier to read and leaves the existing rows alone.

In that slot the file has four pages, two classic in origin and two BigTIFF in origin. As joined, the check must report sound with position 0. Changing a byte in page 3's first tile must give position 3. Pointing page 2's next pointer back at page 1 must also give 3, because the third step of the chain then finds page 1 again.

The pointer rewrite needs care. In BigTIFF the next pointer follows an eight-byte count and twenty-byte entries, so for a directory at offset 1000 with 14 entries it lies at 1000 + 8 + 280 = 1288. I write it through `RawTiffBuilder(true, true).Number(first, 8)`, so its bytes are in the file's order whatever machine runs the test. Before changing anything, the slot verifies that the joined file really is big-endian BigTIFF and that the first three directories are there. Otherwise a wrong form could make the later expectations pass or fail for the wrong reason.

@@ -48,6 +48,8 @@
     BigEndian,     // a big-endian page with EXIF
     BigTiffFits,   // a BigTIFF page that a classic file holds
     BigTiffLong8,  // a BigTIFF page with a LONG8 value, which only BigTIFF holds
+    // a tiled page of a big-endian BigTIFF file, with a LONG8 value as above
+    BigEndianBigTiff,
 };
 
 // A run of `count` page files of one kind; a row of these, in order, gives the pages of one join.
@@ -112,13 +114,15 @@
 
 // One page of a raw kind, written byte by byte.
 bool WriteRawPage(const QString& path, Kind kind, int seed) {
-    // The kind alone decides the byte order and the form of the file: only BigEndian is
-    // big-endian, and only the two BigTiff kinds use BigTIFF.
-    const bool bigEndian = kind == Kind::BigEndian;
-    const bool bigTiff = kind == Kind::BigTiffFits || kind == Kind::BigTiffLong8;
+    // The kind alone decides the byte order and the form of the file: BigEndianBigTiff is both
+    // big-endian and BigTIFF, BigEndian is big-endian only, and the two BigTiff kinds are BigTIFF
+    // only.
+    const bool bigEndian = kind == Kind::BigEndian || kind == Kind::BigEndianBigTiff;
+    const bool bigTiff = kind == Kind::BigTiffFits || kind == Kind::BigTiffLong8 ||
+                         kind == Kind::BigEndianBigTiff;
     RawTiffBuilder b(bigEndian, bigTiff);
     std::vector<RawTag> entries;
-    if (kind == Kind::Tiled || kind == Kind::SubImages) {
+    if (kind == Kind::Tiled || kind == Kind::SubImages || kind == Kind::BigEndianBigTiff) {
         entries = TiledImage(b, seed);
     } else {
         // The size and data arguments depend on the seed, so the pages of one run differ from one
@@ -167,10 +171,10 @@
             entries.push_back(b.Pointing(TIFFTAG_GPSIFD, TIFF_LONG, 1, gps));
         }
     }
-    // A LONG8 value above 2^32 cannot be stored in a classic file, so a page of this kind forces
+    // A LONG8 value above 2^32 cannot be stored in a classic file, so a page of these kinds forces
     // the joined file into BigTIFF. BigTiffFits pages carry no such value and join into a classic
     // file.
-    if (kind == Kind::BigTiffLong8)
+    if (kind == Kind::BigTiffLong8 || kind == Kind::BigEndianBigTiff)
         entries.push_back(
             b.Tag(65100, TIFF_LONG8, 2, Longs8(b, {7, (1ull << 40) + uint64_t(seed)})));
     // Values of their own on every page: text, a value only one page has, numbers.
@@ -607,6 +611,11 @@
                                   {Kind::Lzw, 1},       {Kind::ExifGps, 1}, {Kind::BigTiffFits, 1},
                                   {Kind::SubImages, 1}, {Kind::Jpeg, 1}}
             << false;
+        QTest::newRow("tiled pages of big-endian BigTIFF files")
+            << std::vector<Pages>{{Kind::BigEndianBigTiff, 2}} << true;
+        // The page that needs BigTIFF comes last, so the first page alone cannot decide the form.
+        QTest::newRow("classic big-endian pages carried into BigTIFF")
+            << std::vector<Pages>{{Kind::BigEndian, 2}, {Kind::BigEndianBigTiff, 1}} << true;
         QTest::newRow("a single page") << std::vector<Pages>{{Kind::ExifGps, 1}} << false;
     }
     void joinsEveryKindOfPageLosslessly() {
@@ -760,6 +769,51 @@
         QCOMPARE(check.badPosition, badPosition);
     }
 
+    // The check reads a big-endian BigTIFF file as well: sound as joined, and the first page
+    // amiss named by its position.
+    void checkReadsBigEndianBigTiff_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("badPosition");
+        QTest::newRow("as joined") << QString() << 0;
+        QTest::newRow("a byte of page 3's first tile changed") << QStringLiteral("data") << 3;
+        QTest::newRow("page 2's chain leads back to page 1") << QStringLiteral("loop") << 3;
+    }
+    void checkReadsBigEndianBigTiff() {
+        QFETCH(QString, change);
+        QFETCH(int, badPosition);
+        const QString dir = PageFolder();
+        const QStringList pages = MakeRow({{Kind::BigEndian, 2}, {Kind::BigEndianBigTiff, 2}}, dir);
+        QVERIFY(!pages.isEmpty());
+        tiff::InputDoor door = tiff::InputDoor::Open(MakeInput(dir, pages));
+        const QString joined = dir + QStringLiteral("/joined.tiff");
+        QVERIFY(tiff::JoinPages(door, Sources(pages), joined).written);
+        const QByteArray bytes = ReadFile(joined);
+        const TiffReader reader(bytes);
+        QVERIFY(reader.bigEndian() && reader.bigTiff());
+        const uint64_t first = reader.First();
+        const uint64_t second = NextOf(reader, first);
+        const uint64_t third = NextOf(reader, second);
+        QVERIFY(first != 0 && second != 0 && third != 0);
+        QFile file(joined);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (change == QStringLiteral("data")) {
+            bool ok = false;
+            const Entries page = EntriesOf(reader, third, ok);
+            QVERIFY(ok && page.count(TIFFTAG_TILEOFFSETS));
+            const uint64_t tile = reader.Numbers(page.at(TIFFTAG_TILEOFFSETS)).at(0);
+            file.seek(qint64(tile + 5));
+            file.write(QByteArray(1, char(bytes[qsizetype(tile + 5)] ^ 0x5a)));
+        } else if (change == QStringLiteral("loop")) {
+            // In BigTIFF the next pointer follows an 8-byte count and 20-byte entries.
+            file.seek(qint64(second + 8 + reader.Number(second, 8) * 20));
+            file.write(RawTiffBuilder(true, true).Number(first, 8));
+        }
+        file.close();
+        const tiff::JoinCheck check = tiff::CheckJoinedFile(joined, Sources(pages), nullptr, {});
+        QCOMPARE(check.sound, badPosition == 0);
+        QCOMPARE(check.badPosition, badPosition);
+    }
+
     // The pages a run joins landed from the input before, and took their bytes from its
     // account then: the join takes only what it adds to them (its directories and lists), so
     // an account with far less left than the pages' size still lets them join; one with
